The four playable characters are built as the same capsule with the same visor, and body colour is all that distinguishes them. A player who does not see colour well cannot tell which character is in play, and the model called "Fat" is no wider than the rest. Give each character a recognisable outline of its own: a distinct headpiece for each, in a darker shade of its body colour, and a visibly broader body for "Fat" with the visor still showing in front. This is about looks alone; the character's names, order and body colours stay as they are.

BuildModel takes a name and a body colour, and everything else about the look is fixed. The body is always a capsule of size (1, 1, 1), and the visor is always a cube of size (0.7, 0.25, 0.3) in the same near-black blue. The loop in BuildPlayer calls it with kNames[i] and kColors[i], so two characters can differ in nothing but hue. The comment above the function promises that the character reads at a glance, yet the shape says nothing about which character it is.

Take two rows under the present code. "Bond" gives a blue capsule of width 1 and "Fat" gives a magenta capsule of width 1, with identical visors. Without the colour, the two pictures are the same. With the new rows, "Bond" keeps width 1 and gets a flat cube of size (0.75, 0.2, 0.75) centred at height 2. "Fat" gets a body of size (1.3, 1, 1.3) and a squashed sphere on top, so the outlines differ even in greyscale.

The need is for more data per model, and that decides the structure. I could add parallel arrays for widths, shapes, sizes and offsets beside kNames and kColors, but then six tables would have to stay in step by position. One ModelLook row per character keeps all its values together. The order still has to follow the Models enum, because playerModels is indexed by its numeric value, so the comment on the table keeps saying that.

I also consider branching on the model inside BuildModel, with a case for each character. That would spread the look over code and table, and the function would have to know the enum. Passing a const ModelLook& keeps BuildModel ignorant of which character it is building. One headpiece per character, described by shape, size and offset, is enough for the purpose, and I restrict the shapes to Cube and Sphere. The visor comment already relies on a cube being one unit deep, and I take a sphere to be one unit across, which still has to be checked in the renderer.

The wider body needs care with the visor. At width 1 the visor sits at z 0.38 with depth 0.3, so it spans 0.23 to 0.53 and its front stands 0.03 beyond a body radius of 0.5. At width 1.3 the radius becomes 0.65, and an unmoved visor would vanish inside the body. Multiplying the offset by the width is tempting, but 0.38 times 1.3 is 0.494, which puts the front at 0.644, still just inside. Adding the growth of the radius, half of width minus 1, gives 0.53 and a front at 0.68, which keeps the same 0.03. The visor's width scales with the body so that it does not look pinched. For the rows of width 1 both expressions give the present values.

The headpiece colour comes from the body colour rather than from another column. Color::Lerp towards black by 0.5 turns Bond's (0.15, 0.55, 1.0) into (0.075, 0.275, 0.5), and alpha stays 1 because both ends are opaque. The contrast is therefore one of brightness, which helps exactly the player who cannot rely on hue. It also means that a later change to a body colour carries over to the headpiece.

The four headpieces are chosen to differ from above as well as from the side, since the camera probably looks down steeply on the run. Bond has a square cap, Boy has a narrow crest running front to back, Fat has a round bobble, and Girl has a ball behind the head at z -0.45. The highest point is 2.2 for the bobble, just above the capsule's top at about 2, so the bars over the character should not need moving. That placement is worth a look on screen.

HitFlash keeps receiving the body's visual alone. The visor is already left out, and the headpiece is a small accent of the same kind, so I leave it out too and extend the comment to say so. The body is the largest part and carries the flash well enough. The headpiece is a child of the model's object, as the visor is, so it turns with the model and is hidden whenever that model is inactive.

Nothing about play should change. Only Visual sizes and offsets differ, and the player's collider is probably set elsewhere from its own numbers, so a broader "Fat" is no easier to hit. The names, their order, the body colours and the rule that the chosen index is active all carry over unchanged. Anything that looks for the first Visual on a model still finds the body, because GetComponentInChildren checks the object itself before its children.

A test should build a session and check that playerModels holds four entries in the present order, each with a "Visor" and a "Headpiece" child. It should check that no two headpieces share both size and offset, and that the index matching player->model is the active one. For "Fat" it should pin the body size at 1.3 across x and z and a visor front that lies beyond half that width. For "Bond" it should pin the body size of (1, 1, 1) and the visor offset of 0.38, so the existing proportions are held.

@@ -67,29 +67,48 @@
 
 // ---- player -------------------------------------------------------------------
 
-// One look per model: a lit capsule in the model's colour with a darker visor,
-// so the character reads at a glance among the horde.
-PlayerModel BuildModel(World& world, Transform* parent, const char* name, Color body, bool active) {
-  GameObject* go = world.CreateObject(name, parent, active);
+// What sets one model apart from the others. The outline differs as well as the colour, so the
+// models can be told apart without relying on hue.
+struct ModelLook {
+  const char* name;
+  Color body;
+  float width;  // of the body across x and z; 1 is the plain capsule
+  Shape headShape;
+  Vector3 headSize;
+  Vector3 headOffset;  // from the model's origin, which is at its feet
+};
+
+// One look per model: a lit capsule in the model's colour and width with a darker visor and
+// headpiece, so the character reads at a glance among the horde.
+PlayerModel BuildModel(World& world, Transform* parent, const ModelLook& look, bool active) {
+  GameObject* go = world.CreateObject(look.name, parent, active);
   go->layer = kPlayerLayer;
   auto* v = go->AddComponent<Visual>();
   v->shape = Shape::Capsule;
-  v->size = Vector3{1.0f, 1.0f, 1.0f};
+  v->size = Vector3{look.width, 1.0f, look.width};
   v->offset = Vector3{0, 1.0f, 0};
-  v->color = body;
+  v->color = look.body;
   GameObject* visor = world.CreateObject("Visor", go->tr());
   auto* vv = visor->AddComponent<Visual>();
   vv->shape = Shape::Cube;
-  vv->size = Vector3{0.7f, 0.25f, 0.3f};
-  // At z 0.38 with depth 0.3 the visor spans 0.23 to 0.53, off-centre on the +z side, so a turn of
-  // the model can be seen.
-  vv->offset = Vector3{0, 1.45f, 0.38f};
+  vv->size = Vector3{0.7f * look.width, 0.25f, 0.3f};
+  // For a body of width 1 the visor is at z 0.38 with depth 0.3 and spans 0.23 to 0.53, off-centre
+  // on the +z side, so a turn of the model can be seen. A wider body moves it out by the growth of
+  // the radius, so its front always stands 0.03 clear of the body.
+  vv->offset = Vector3{0, 1.45f, 0.38f + 0.5f * (look.width - 1.0f)};
   vv->color = Color{0.1f, 0.12f, 0.2f, 1.0f};
+  GameObject* head = world.CreateObject("Headpiece", go->tr());
+  auto* hv = head->AddComponent<Visual>();
+  hv->shape = look.headShape;
+  hv->size = look.headSize;
+  hv->offset = look.headOffset;
+  // Half as bright as the body, so it stands out by brightness on every body colour.
+  hv->color = Color::Lerp(look.body, Color::black(), 0.5f);
   PlayerModel m;
   m.go = go;
   m.animator = go->AddComponent<Animator>();
   m.effect = go->AddComponent<HitFlash>();
-  // The flash is given the body's visual only; the visor is not handed over.
+  // The flash is given the body's visual only; the visor and the headpiece are not handed over.
   m.effect->visual = v;
   return m;
 }
@@ -128,17 +147,24 @@
   player->collectRange->isTrigger = true;
   // Starts at the base value; read after LoadPlayer so that a loaded range takes effect.
   player->collectRange->radius = player->baseCollectRange;
-  // The two tables run in parallel and are indexed by the numeric value of player->model, so their
-  // order has to follow that enum.
-  static const char* const kNames[] = {"Bond", "Boy", "Fat", "Girl"};
-  static const Color kColors[] = {{0.15f, 0.55f, 1.0f, 1.0f}, {1.0f, 0.6f, 0.1f, 1.0f},
-                                  {0.85f, 0.25f, 0.75f, 1.0f}, {0.2f, 0.85f, 0.8f, 1.0f}};
+  // The table is indexed by the numeric value of player->model, so its order has to follow that
+  // enum.
+  static const ModelLook kLooks[] = {
+      // A flat square cap.
+      {"Bond", {0.15f, 0.55f, 1.0f, 1.0f}, 1.0f, Shape::Cube, {0.75f, 0.2f, 0.75f}, {0, 2.0f, 0}},
+      // A narrow crest from front to back.
+      {"Boy", {1.0f, 0.6f, 0.1f, 1.0f}, 1.0f, Shape::Cube, {0.16f, 0.4f, 0.9f}, {0, 1.9f, 0}},
+      // A broad body with a round bobble on top.
+      {"Fat", {0.85f, 0.25f, 0.75f, 1.0f}, 1.3f, Shape::Sphere, {0.5f, 0.4f, 0.5f}, {0, 2.0f, 0}},
+      // A ball of hair behind the head.
+      {"Girl", {0.2f, 0.85f, 0.8f, 1.0f}, 1.0f, Shape::Sphere, {0.5f, 0.5f, 0.5f}, {0, 1.8f, -0.45f}},
+  };
   // All four models are built, but only the chosen one is active: a model value of 2 shows "Fat".
   // They are stored in table order, so an index into playerModels means the same as the enum
   // value.
   for (int i = 0; i < 4; ++i)
     player->playerModels.push_back(
-        BuildModel(world, go->tr(), kNames[i], kColors[i], i == static_cast<int>(player->model)));
+        BuildModel(world, go->tr(), kLooks[i], i == static_cast<int>(player->model)));
   // Last step: colliders, agent and models are all in place when the player becomes active.
   go->SetActive(true);
   return player;
